The launcher, game and changelog addresses in an update manifest have to be written out in full today, host included. The same manifest therefore cannot be served from a mirror or a test server without rewriting it, and rewriting a signed manifest means signing it again. Please let these addresses be given relative to the manifest's own address, starting with "/", "./" or "../". The published manifest should then hold the full address, and the log should show it. Addresses in any other form must keep working exactly as they do now.

After the manifest is read, `check` logs its summary and hands `manifest.changelog_url` straight to `fetch_changelog`. A few lines later it moves the manifest into `manifest_`. Nothing in between looks at the addresses, so whatever text the manifest's author wrote is what gets fetched and published. An address such as "./changelog.json" reaches the fetch without a scheme or a host, and there is nothing for it to connect to.

For the changelog this failure is quiet, because the comment on `fetch_changelog` says that a missing or unreachable changelog is simply an empty list. For the launcher and game entries the bare text ends up in the published manifest, and the update run probably fails on it with the message for a bad address. Either way, the only working form is an address that names its host. That ties the manifest to one server, and the signature check covers the manifest body, so a copy for another server cannot be adjusted without a new signature.

The information needed to complete a relative address is already at hand, since `manifest_url_` is a member of `Updater`. I resolve the three addresses once in `check`, right after the summary is logged and before the changelog is fetched. The body has already been parsed by then, so the bytes that were signed are not touched. Both the changelog fetch and the published snapshot get the completed values.

The alternative would be to resolve at the point of use, once for the changelog here and once more wherever the download starts. I prefer the single place. `ui/frame_inputs.cpp` and `launcher/headless_run.cpp` both take the manifest through `manifest_snapshot`, and neither should have to know that an address may be incomplete. With resolution inside `check`, no reader of the snapshot ever meets a relative form that the updater accepts.

I deliberately do not treat every text without a scheme as relative. An author who forgets the scheme and writes a host name followed by a path would otherwise get a strange path on the manifest's server and a misleading "not found" answer. `is_relative_address` therefore asks for an explicit start: "/", "./" or "../". A text that starts with "//" is excluded, because by the usual URL rules it names another host. Such texts, like full addresses and empty ones, pass through unchanged and get the result they get today.

`resolve_address` first cuts the manifest address at the first "?" or "#", because a slash inside a query must not count as a folder. It then finds the scheme separator and the first slash after the host, which it calls `root`. If the address has no path at all, it appends a slash, so `root` always points at a real character. If there is no scheme separator, it returns the text as given. That case should not arise in practice, since the manifest has just been fetched from that address.

Take a manifest whose path is /orvale/stable/manifest.json with the query "?from=a/b", and a game entry with the address "../files/game.zip". Under the present lines `manifest_` receives "../files/game.zip" literally. Under the new lines the query is dropped and `folder` starts at the slash after "stable". The "../" then moves it back to the slash after "orvale". The published address is the same scheme and host followed by /orvale/files/game.zip.

With the same manifest, a changelog address of "/news/changelog.json" is handed to `fetch_changelog` as it stands today. With the new lines it becomes the scheme and host of the manifest followed by /news/changelog.json, because a leading slash replaces the whole path. In that branch the text after the host is the author's text unchanged, including any query of its own.

Too many "../" steps need a defined answer. The loop only moves `folder` back while it is greater than `root`, so extra steps stay at the top of the server, which is also what browsers do. For the manifest above, "../../../game.zip" gives /game.zip on the same host. This guard also keeps `rfind` from walking back into the "://" part. Only leading "./" and "../" steps are folded; a ".." further inside the text is passed on as written, which I consider acceptable for addresses that people type by hand.

Redirects deserve a thought too. The fetch follows them, but `fetch_check_document` returns only a body or an error, not the final address. Resolution is therefore based on the configured manifest address. I think that is the more predictable rule anyway, because a mirror is chosen by that address and not by wherever its server happens to forward a request.

Once an address is completed, the text in the manifest no longer tells someone reading a log which server was used. `resolve_manifest_addresses` therefore logs one line per address that it completes, such as "game address: " followed by the result. It returns early for any address that is not relative, so a manifest with full addresses produces no additional log output. The two optional entries are tested before their `url` is read, so an absent launcher or game stays absent.

A test should serve a manifest from a nested path with a query that contains a slash, then compare `manifest_snapshot()->game->url` with the expected full address for "./", "../" and "/" starts. It should include one case with more "../" steps than there are folders. A relative changelog address should yield a non-empty `changelog_entries`, which proves that resolution happens before the fetch. Finally, a full address, a text starting with "//" and a bare name such as "game.zip" should come back from the snapshot unchanged, because that is the promise made to existing manifests.

@@ -1,6 +1,8 @@
 #include "update/updater.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "core/log.h"
@@ -19,6 +21,17 @@
 
 namespace {
 
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Only an explicit "/", "./" or "../" makes an address relative: a full address that merely lost
+// its scheme is not taken for a file beside the manifest. "//" would name another host.
+bool is_relative_address(std::string_view url) {
+  if (has_prefix(url, "//")) return false;
+  return has_prefix(url, "/") || has_prefix(url, "./") || has_prefix(url, "../");
+}
+
 // When no thread can be made the job runs here instead: slower for the caller, but it still ends
 // in a published result and a final state.
 template <typename Job>
@@ -28,6 +41,35 @@
   } catch (const std::system_error&) {
     job();
   }
+}
+
+// The full address of the relative address `url` in the manifest at `manifest_url`. "../" steps
+// beyond the top of the server stay at the top.
+std::string resolve_address(const std::string& manifest_url, const std::string& url) {
+  // A slash in the query is not a folder.
+  std::string base = manifest_url.substr(0, manifest_url.find_first_of("?#"));
+  const size_t scheme_end = base.find("://");
+  if (scheme_end == std::string::npos) return url;
+  size_t root = base.find('/', scheme_end + 3);
+  if (root == std::string::npos) {
+    root = base.size();
+    base += '/';
+  }
+  if (has_prefix(url, "/")) return base.substr(0, root) + url;
+
+  size_t folder = base.rfind('/');
+  std::string_view rest = url;
+  while (true) {
+    if (has_prefix(rest, "./")) {
+      rest.remove_prefix(2);
+    } else if (has_prefix(rest, "../")) {
+      rest.remove_prefix(3);
+      if (folder > root) folder = base.rfind('/', folder - 1);
+    } else {
+      break;
+    }
+  }
+  return base.substr(0, folder + 1).append(rest);
 }
 
 // Never fails the check: a missing, unreachable or broken changelog is an empty or shorter list.
@@ -39,6 +81,19 @@
   std::vector<ChangelogEntry> entries = read_changelog(body, unreadable);
   if (unreadable) log_line("changelog could not be read");
   return entries;
+}
+
+// Completes the manifest's relative addresses, so that one manifest, signed once, serves from any
+// server. The log names each result, as the manifest's own text no longer does.
+void resolve_manifest_addresses(const std::string& manifest_url, UpdateManifest& manifest) {
+  const auto resolve = [&manifest_url](const char* what, std::string& url) {
+    if (!is_relative_address(url)) return;
+    url = resolve_address(manifest_url, url);
+    log_line(std::string(what) + " address: " + url);
+  };
+  if (manifest.launcher) resolve("launcher", manifest.launcher->url);
+  if (manifest.game) resolve("game", manifest.game->url);
+  resolve("changelog", manifest.changelog_url);
 }
 
 }  // namespace
@@ -115,6 +170,8 @@
     return false;
   }
   log_line(manifest_summary(manifest));
+  // Before the changelog is fetched and the manifest published: both need full addresses.
+  resolve_manifest_addresses(manifest_url_, manifest);
   std::vector<ChangelogEntry> changelog = fetch_changelog(manifest.changelog_url, cancel_);
 
   std::lock_guard<std::mutex> guard(lock_);
